Reading a sheet whose rows come in order tracks the current row in two ways at once: a local flag and whether the row has any cells yet. The test for the start of the next row is nested inside both, so it is hard to see when a row is handed over. Make that condition plain, with the same rows returned and the same errors thrown as today.

`nextInOrder` clears `row.cells`, then keeps a local `open` that becomes true with the first value record. When a later record has another row number, the code first asks `open && index != row.index`, and inside that it asks `!row.cells.empty()` before it stores the record in `held_` and returns. The final `return` combines the same two facts again. A reader has to work out what it means for a row to be open and still have no cells, and why the outer condition can hold while nothing happens.

The flag carries no information of its own. Cells enter the row through `place`, which the decoder calls while it decodes a value record, and `open` is already true by then. A STRING record only completes a formula that has been decoded before it; with no formula pending, the decoder ignores it. So in normal reading, non-empty `row.cells` implies `open`, and both conditions reduce to `!row.cells.empty()`. The reverse does not hold, because a MULRK record can be too short to hold any entry. That is why I keep the test on the cells and drop the flag, rather than the other way round.

Take a six-byte MULRK for row 4, followed by a NUMBER for row 5, column 2. Today the first record sets `open` and `row.index` to 4 but places no cell. At the second record the outer condition is true and the inner one false, so the code falls through, sets `row.index` to 5 and places the number, giving three cells. With the single condition, the empty `row.cells` makes it false at once, and the result is the same row 5 with three cells. For NUMBER records in rows 0 and 1, both forms put the second record in `held_`, set `holding_` and return row 0.

I also want the loop body to read from top to bottom. A STRING record is decoded first and the loop continues, then any other record without a value is skipped, and what remains is the handling of a value record. The order of these checks matters, since STRING is not among the types that `isValueCellRecord` accepts. The size check stays ahead of `u16At`, so a value record with fewer than two bytes still throws `Damage::BadRecord`. One difference is possible only if a caller goes on after such an Error with a formula still pending, and the interface promises nothing for that case.

Nothing outside this function has to change, because `open` is local. A test should pin down the empty MULRK before a row with cells, and the same record as the last one of a sheet, where `next` must return false. It should also cover a text formula in the last cell of a row, whose STRING record has to reach that row before the next one begins.

@@ -65,7 +65,6 @@
 
 bool XlsSheetReader::nextInOrder(Row& row) {
   row.cells.clear();
-  bool open = false;
   Record r;
   auto place = [&](const DecodedCell& c) {
     if (c.column >= row.cells.size()) row.cells.resize(std::size_t(c.column) + 1);
@@ -84,24 +83,23 @@
       ended_ = true;
       break;
     }
-    if (isValueCellRecord(r.type)) {
-      if (r.data.size() < 2) throwDamaged(Damage::BadRecord);
-      const std::uint32_t index = u16At(r.data.data());
-      if (open && index != row.index) {
-        if (!row.cells.empty()) {
-          held_ = r;
-          holding_ = true;
-          return true;
-        }
-      }
-      open = true;
-      row.index = index;
+    if (r.type == record::String) {
       decoder_.decode(r, place);
-    } else if (r.type == record::String) {
-      decoder_.decode(r, place);
+      continue;
     }
+    if (!isValueCellRecord(r.type)) continue;
+    if (r.data.size() < 2) throwDamaged(Damage::BadRecord);
+    const std::uint32_t index = u16At(r.data.data());
+    // A MULRK record may hold no cell at all, so only stored cells make a row to hand over.
+    if (!row.cells.empty() && index != row.index) {
+      held_ = r;
+      holding_ = true;
+      return true;
+    }
+    row.index = index;
+    decoder_.decode(r, place);
   }
-  return open && !row.cells.empty();
+  return !row.cells.empty();
 }
 
 void XlsSheetReader::collect() {
